On the medications page, a card's title and detail and the text of a recent dose are shortened when the window is too narrow, and the page offers no way to read the missing part. A long medicine name in the recent doses simply ends in an ellipsis. Resting the pointer on such a card or line should show the shortened text whole, as plain text, and nothing extra should appear where everything fits. Screen readers should get the full wording too: a card's detail as well as its title, and a recent dose's text and time.

The setters hand full strings to labels that may draw less than they were given. `MedCard::setCard()` passes `card.title` to `_title` and `card.detail` to `_detail`, and `RecentDoseLine::setDose()` passes `dose.text` to `_text`. `_title` and `_text` are `ElidedLabel`s, which cut one line with an ellipsis, and `_detail` is a `ClampedText`, which wraps up to a maximum number of lines and cuts the last one. Nothing in these lines makes the missing remainder available. For a recent dose this is worst, because the layout deliberately shortens the text so that the time stays whole.

Accessibility has a related gap. `setCard()` sets the accessible name to the title and leaves the detail out, so schedule and supply are not part of what the card itself announces. `setDose()` sets no accessible name on the line at all. `ElidedLabel` and `ClampedText` are plain `QWidget`s that paint their own text, so a screen reader probably finds nothing useful in them either.

The obvious fix is `setToolTip()` in both setters, but it fits badly. Whether text is cut depends on the width, which changes long after the setter has run, and both setters return early when an equal snapshot arrives. A fixed tool tip would therefore also appear over cards that already show everything. Keeping it in step with the width would need a resize handler on each class, and that means new declarations in the header for something that only matters at the moment the pointer rests.

I would rather answer the question when Qt asks it. A small `QObject` in the anonymous namespace, `CutTextTip`, installs itself as an event filter on the card or the line and reacts to `QEvent::ToolTip`. At that moment it calls a function that returns the cut text, measured at the current width. An empty result passes the event on untouched, so an area whose text fits behaves as it does today. The object is a child of the widget it watches, so it needs no member and no separate cleanup. It declares no signals or slots, so it does not need `Q_OBJECT`.

The filter sits on the whole card or line instead of on each label. `Tappable` describes its children as only showing, so they may be transparent to the mouse, in which case the event goes to the card directly. If they are not, a child without a tool tip ignores the event and Qt offers it to the parent. Both routes reach the same filter. It also means that the pointer can rest on the icon or the chevron and still bring up the text.

Deciding whether text is cut differs between the two label types. For `ElidedLabel`, `shownText()` is the text as drawn, so a difference from `text()` means that something is missing. `ClampedText` only offers `shownLines()`, and wrapping alone makes those lines differ from the original string, so a direct comparison would report too much. Instead I call `clampedLines()` with the same text, font and width but one line more than is shown. Text that already fits gains no line, whereas text that was cut does.

Take a detail of three line feed separated lines in a card whose `ClampedText` allows three lines. At a width where the middle line wraps, the text needs four lines. Today the card draws three, the last cut, and resting the pointer does nothing. With the new check, `shownLines()` has 3 entries and `clampedLines()` with a limit of 4 returns 4, so the tip shows the whole detail. In a wider window the limit of 4 still returns 3 lines, and no tip appears.

For a recent dose, take the text "Taken: Metformin" with the time "Today, 08:05". If the line is so narrow that the label draws something like "Taken: Metf…", the present code leaves it at that. Afterwards `shownText()` differs from `text()`, so the tip reads "Taken: Metformin". The line also carries the accessible name "Taken: Metformin" and the accessible description "Today, 08:05", whatever its width.

The titles and details come from what the user typed, and `QToolTip` guesses whether a string is rich text. A medicine named "<b>x</b>" must not be interpreted as markup. I convert the text with `Qt::convertFromPlainText()`, which escapes it and turns line feeds into breaks. The result is rich text on purpose, because Qt wraps rich tool tips and leaves plain ones on one long line. The mode has to be `Qt::WhiteSpaceNormal`, since the default mode turns spaces into non-breaking ones and would prevent that wrapping.

On a card both labels can be cut at once, or just one of them. The tip contains the cut texts, with the title above the detail, and leaves out a part that is fully drawn. An empty detail is hidden by `setCard()`, and the check returns early for empty text, so a hidden label contributes nothing. The accessible description is simply empty in that case.

The accessible texts belong in the setters, because unlike the tip they do not depend on the width. They sit after the early return, next to the label updates, so an unchanged snapshot still leaves everything alone. The card's accessible name stays the title, so anything that looks a card up by that name keeps working. For the dose line I split text and time into name and description, so that the wording of the dose comes first and the time follows as additional information.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a narrow `RecentDoseLine` and check that `QToolTip::text()` contains the whole text, then do the same on a wide one and expect no tip. A `MedCard` needs a case where only the detail is cut and one where the detail wraps but fits, since that second case is where a naive comparison fails. A text with angle brackets should come out escaped. The accessible name and description can be checked directly after `setCard()` and `setDose()`, including after a second call with different values.

@@ -2,7 +2,8 @@
  * Draws the parts of the medications page: a tappable card for one medicine group, and a card that
  * lists recent doses line by line. Constructors lay out empty labels, and the setters fill them
  * from snapshots. MedCard and RecentDoseLine remember the snapshot last shown and return early
- * when an equal one arrives, so repeated page updates leave unchanged labels alone.
+ * when an equal one arrives, so repeated page updates leave unchanged labels alone. Text that is cut
+ * at the present width is shown whole in a tool tip, and screen readers always get it whole.
  */
 #include "ui/pages/medications/medications_page_parts.h"
 
@@ -13,9 +14,17 @@
 #include "ui/theme/material_icon.h"
 #include "ui/theme/theme_style.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QStringList>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace mp {
 
@@ -26,6 +35,45 @@
   label->setPixmap(materialIcon(name, qcolor(color), size).pixmap(size, size));
   return label;
 }
+
+// The whole text of a label that cuts it at its present width; empty when all of it is drawn.
+QString cutText(const ElidedLabel& label) {
+  return label.shownText() == label.text() ? QString() : label.text();
+}
+
+QString cutText(const ClampedText& label) {
+  if (label.text().isEmpty()) return QString();
+  // Wrapped lines always differ from the text, so they cannot be compared with it. Allowing one
+  // line more than is drawn tells enough: text that fits does not use it.
+  const int shown = static_cast<int>(label.shownLines().size());
+  const bool cut = clampedLines(label.text(), label.font(), label.width(), shown + 1).size() > shown;
+  return cut ? label.text() : QString();
+}
+
+// Shows the text that `area` cuts as a tool tip while the pointer rests anywhere on it. `cut` is
+// asked each time, because the answer changes with the width. Owned by `area`.
+class CutTextTip : public QObject {
+ public:
+  CutTextTip(QWidget* area, std::function<QString()> cut) : QObject(area), _area(area), _cut(std::move(cut)) {
+    area->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QString text = event->type() == QEvent::ToolTip ? _cut() : QString();
+    if (text.isEmpty()) return QObject::eventFilter(watched, event);
+    // Escaped, since outside text is never read as rich text; but given as rich text, since only
+    // that wraps in a tool tip.
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                       Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), _area);
+    event->accept();
+    return true;
+  }
+
+ private:
+  QWidget* _area;
+  std::function<QString()> _cut;
+};
 
 }  // namespace
 
@@ -54,6 +102,12 @@
   // detail wraps, while the chevron is centred on the whole card.
   row->addLayout(texts, 1);
   row->addWidget(iconLabel(QStringLiteral("chevron_right"), t.colors.muted, 22, this), 0, Qt::AlignVCenter);
+  // Only the parts that are cut, the title above the detail.
+  new CutTextTip(this, [this] {
+    QStringList cut{cutText(*_title), cutText(*_detail)};
+    cut.removeAll(QString());
+    return cut.join(QLatin1Char('\n'));
+  });
 }
 
 // `_shown` is empty at first, so the first call fills the labels whatever the card holds.
@@ -65,6 +119,7 @@
   // An empty detail is hidden so that it takes no line or spacing under the title.
   _detail->setVisible(!card.detail.isEmpty());
   setAccessibleName(card.title);
+  setAccessibleDescription(card.detail);
 }
 
 // Keeps its own copy of the theme, because setDose() picks the icon colour long after
@@ -85,6 +140,7 @@
   // stays whole.
   row->addWidget(_text, 1);
   row->addWidget(_when);
+  new CutTextTip(this, [this] { return cutText(*_text); });
 }
 
 void RecentDoseLine::setDose(const RecentDoseSnapshot& dose) {
@@ -96,6 +152,9 @@
   _icon->setPixmap(materialIcon(icon, qcolor(color), 18).pixmap(18, 18));
   _text->setText(dose.text);
   setPlainText(_when, dose.when);
+  // The line speaks for its labels: what was taken or skipped first, then the time.
+  setAccessibleName(dose.text);
+  setAccessibleDescription(dose.when);
 }
 
 RecentDosesCard::RecentDosesCard(const Theme& t, QWidget* parent) : QFrame(parent), _theme(t) {
